The inventory value tests store their categories, items and history rows through long insert statements. Each statement repeats its table name and column list, and every item also repeats the same unit of measure. The few values that the expected totals depend on are hard to pick out. Two of the tests also spell out the company database each time they store a row or change a setting.

Make the stored rows readable at a glance and remove this repetition, so that the hand-worked values are easy to check. The stored rows, their order and all checks must stay exactly as they are.

SetUp loops over twelve SQL literals and passes each one to core_test::ExecCommitted with Company(). Three of them fill ICATEG, four fill ITEM and five fill ITEMH. Within each group the text differs only in the values at the far end of the line. The comment above SetUp works out the expected totals, such as IA at 10 x 2 = 20, but to compare it with the rows I have to read past the same column list five times to reach a quantity and a cost. That is the real awkwardness here, because everything the tests expect rests on those numbers.

The same call with the same first argument appears again in the tests. The loop that adds the eighteen extra categories uses it once, and the test of unit cost decimals uses it four times before it opens its window. Company() says nothing new in any of those places, since all these rows and settings go into the company's tables.

I want the fixture to own the statement text and the callers to give only what varies. One small member, ExecSql, runs a statement against the company. On top of it, AddCategory, AddItem and AddHistory each hold the column list of one table. Two values are constant over the present rows: the unit of measure is 'EA' for all four items, and the time of day is 10:00 for all five history rows. I put both inside the members, so that a call shows a date and not a time that has no bearing on the result.

The fourth history row shows that nothing stored changes. Today its literal ends in values (4, 'IC', '2024-03-01 10:00', 0.4, 0.01). With the new member, AddHistory(4, "IC", "2024-03-01", "0.4", "0.01") builds the same statement, character for character. Likewise, AddItem("IB", "Item B", "B", "M") gives values ('IB', 'Item B', 'B', 'EA', 'M'), just as the literal does now. The calls also stand in the order of the present list, and each statement still goes through its own ExecCommitted call.

The quantity and cost are passed as text on purpose. With double parameters, std::to_string would turn 0.01 into 0.010000. The database would probably store the same number, but the statement would no longer be the one that runs today, and I would have to check how the columns treat the extra digits. Text keeps the literal as the author wrote it. The price is that several neighbouring parameters have the same type, so a swapped quantity and cost would compile. I accept that because the order follows the column list, and a wrong unit cost should show up in the test that expects E2.0000 for the first history row.

I considered a table of structs with a loop for each kind of row, but that needs three types and three loops for twelve rows, and the values would read no better than they do in plain calls. I also leave the extra categories out of AddCategory. Their insert names only CATEGORY and gives no description, so sending them through a member that requires one would store something different. They need only ExecSql, and so do the two updates and the currency rows, each of which is a statement of its own kind.

The members join values into SQL without escaping quotes. All the values here are literals in the tests or a counter, and none contains an apostrophe, so the statements stay well formed. A description with an apostrophe would have to be written doubled, exactly as in the present literals. The members belong in the fixture class because they need Company(), and the test bodies can reach them there as they already reach Print.

No new test is called for, because the program's behaviour is not touched and the existing expectations already pin the rows down. The 20 for IA on 1 March depends on the first history row, the 15 for 2 March on the second, and the missing "Lost" line on NOCAT keeping category Z without a matching category row. If a member built a wrong statement, either the insert should fail or one of those checks should.

@@ -37,21 +37,18 @@
   // 3 = 15, which brings IA to 35.
   void SetUp() override {
     WindowTest::SetUp();
-    for (const char* sql : {
-             "insert into ICATEG (CATEGORY, DESCRIPT) values ('A', 'Alpha')",
-             "insert into ICATEG (CATEGORY, DESCRIPT) values ('B', 'Beta')",
-             "insert into ICATEG (CATEGORY, DESCRIPT) values ('C', 'Gamma')",
-             "insert into ITEM (ITEMCODE, DESCRIPT, CATEGORY, UOM, MORP) values ('IA', 'Item A', 'A', 'EA', 'P')",
-             "insert into ITEM (ITEMCODE, DESCRIPT, CATEGORY, UOM, MORP) values ('IB', 'Item B', 'B', 'EA', 'M')",
-             "insert into ITEM (ITEMCODE, DESCRIPT, CATEGORY, UOM, MORP) values ('IC', 'Item C', 'C', 'EA', 'P')",
-             "insert into ITEM (ITEMCODE, DESCRIPT, CATEGORY, UOM, MORP) values ('NOCAT', 'Lost', 'Z', 'EA', 'P')",
-             "insert into ITEMH (ITEMHUNO, ITEMCODE, DAT_, QTY, COST) values (1, 'IA', '2024-03-01 10:00', 10, 2)",
-             "insert into ITEMH (ITEMHUNO, ITEMCODE, DAT_, QTY, COST) values (2, 'IA', '2024-03-02 10:00', 5, 3)",
-             "insert into ITEMH (ITEMHUNO, ITEMCODE, DAT_, QTY, COST) values (3, 'IB', '2024-03-01 10:00', 1, 7)",
-             "insert into ITEMH (ITEMHUNO, ITEMCODE, DAT_, QTY, COST) values (4, 'IC', '2024-03-01 10:00', 0.4, 0.01)",
-             "insert into ITEMH (ITEMHUNO, ITEMCODE, DAT_, QTY, COST) values (5, 'NOCAT', '2024-03-01 10:00', 1, 1)",
-         })
-      core_test::ExecCommitted(Company(), sql);
+    AddCategory("A", "Alpha");
+    AddCategory("B", "Beta");
+    AddCategory("C", "Gamma");
+    AddItem("IA", "Item A", "A", "P");
+    AddItem("IB", "Item B", "B", "M");
+    AddItem("IC", "Item C", "C", "P");
+    AddItem("NOCAT", "Lost", "Z", "P");
+    AddHistory(1, "IA", "2024-03-01", "10", "2");
+    AddHistory(2, "IA", "2024-03-02", "5", "3");
+    AddHistory(3, "IB", "2024-03-01", "1", "7");
+    AddHistory(4, "IC", "2024-03-01", "0.4", "0.01");
+    AddHistory(5, "NOCAT", "2024-03-01", "1", "1");
   }
   TfrmMainIVAL* Open() {
     auto* w = ui::Create<TfrmMainIVAL>(nullptr);
@@ -63,6 +60,21 @@
   std::vector<std::string> Print(TfrmMainIVAL* w) {
     w->PrintReport();
     return w->Report() ? Printed(*w->Report()) : std::vector<std::string>{};
+  }
+  void ExecSql(const std::string& sql) { core_test::ExecCommitted(Company(), sql); }
+  void AddCategory(const std::string& code, const std::string& descript) {
+    ExecSql("insert into ICATEG (CATEGORY, DESCRIPT) values ('" + code + "', '" + descript + "')");
+  }
+  void AddItem(const std::string& code, const std::string& descript, const std::string& category,
+               const std::string& morp) {
+    ExecSql("insert into ITEM (ITEMCODE, DESCRIPT, CATEGORY, UOM, MORP) values ('" + code + "', '" + descript +
+            "', '" + category + "', 'EA', '" + morp + "')");
+  }
+  // The quantity and cost are given as SQL number text, so that they are stored exactly as written.
+  void AddHistory(int number, const std::string& item, const std::string& day, const std::string& qty,
+                  const std::string& cost) {
+    ExecSql("insert into ITEMH (ITEMHUNO, ITEMCODE, DAT_, QTY, COST) values (" + std::to_string(number) + ", '" +
+            item + "', '" + day + " 10:00', " + qty + ", " + cost + ")");
   }
 };
 
@@ -115,7 +127,7 @@
   // With A, B and C from the fixture this makes 3 + 18 = 21 categories, one more than the 20
   // allowed.
   for (int i = 0; i < 18; ++i)
-    core_test::ExecCommitted(Company(), "insert into ICATEG (CATEGORY) values ('X" + std::to_string(i) + "')");
+    ExecSql("insert into ICATEG (CATEGORY) values ('X" + std::to_string(i) + "')");
   // A new window is opened so that its list is filled after the inserts; the count of 21 below
   // confirms it.
   w->Free();
@@ -198,12 +210,12 @@
 TEST_F(InventoryValue, CostsPrintAtTheUnitCostDecimalsInTheCompanysSymbol) {
   // Four decimals apply to unit costs only, so 1.5 prints as E1.5000 while the value 35 keeps two
   // decimals, as E35.00.
-  core_test::ExecCommitted(Company(), "update SETUP set DECIMAL_UNIT_COST = 4");
-  core_test::ExecCommitted(Company(), "update ITEM set COST = 1.5 where ITEMCODE = 'IA'");
+  ExecSql("update SETUP set DECIMAL_UNIT_COST = 4");
+  ExecSql("update ITEM set COST = 1.5 where ITEMCODE = 'IA'");
   // The present default gives way first, which leaves the new currency as the one default for the
   // window to pick up.
-  core_test::ExecCommitted(Company(), "update CURCODES set DEFAULTCUR = 'N'");
-  core_test::ExecCommitted(Company(), "insert into CURCODES (CURCODE, CURSYMBOL, DEFAULTCUR) values ('XEU', 'E', 'Y')");
+  ExecSql("update CURCODES set DEFAULTCUR = 'N'");
+  ExecSql("insert into CURCODES (CURCODE, CURSYMBOL, DEFAULTCUR) values ('XEU', 'E', 'Y')");
   TfrmMainIVAL* w = Open();
   EXPECT_EQ(w->CompanyCurrencySymbol, "E");
   w->dtFrom->SetDate(base::Date());
